The in-memory baselines are timed beside the database, but part of what they time is avoidable work on temporary strings, which makes the database look better than it should. The phrase baseline rejoins and upper-cases its words for every shorter group it tries. The headword search makes a fresh string for each headword. An exact lookup copies and upper-cases both sides even when the headword was typed byte for byte or its length already rules it out. Please make these three baselines do without that work. Their answers must stay exactly as they are, because the benchmarks compare them with the database's.

The functions in this file are the yardstick for the database benchmarks, so any work they do without need distorts the ratio in the database's favour. Three of them do such work: `TranslatePhraseWithMap`, `SearchModel` and the exact mode of `FindInModel`. In each case the lookup itself is sound and the waste is in how temporary strings are prepared.

The phrase baseline is the worst of the three. From each starting word it tries the longest group first, and for every `end` it builds `phrase` again from `words[start]`, appending `" " + words[k]` for each further word. That expression creates a temporary string of its own. It then upper-cases the whole phrase before calling `map.find`. A group of four words repeats nearly all the work just done for the group of five.

Take five words, "a b c d e", with no group of them in the map. At the first word the present loop copies 5 + 4 + 3 + 2 + 1 = 15 words and calls `UpperCase` five times. Over all five starting words it copies 35 words and calls `UpperCase` 15 times, for 15 lookups. The lookups are the baseline's real job, and the rest is mostly repetition.

A shorter group is always a prefix of the longer one, and `UpperCase` replaces bytes in place up to the NUL, so a prefix of the upper-cased key is the upper-cased form of the prefix. I can therefore join the longest group once, upper-case it once, and cut the key back to the end of the previous word after each miss. The same five words then cost 5 + 4 + 3 + 2 + 1 = 15 word copies and five `UpperCase` calls in total. The 15 lookups stay, and the output is still "a b c d e " with its final space.

I put this in a small class, `PhraseGroup`, in an unnamed namespace. It holds the key, the key's length after each word, and the number of words still in the group. The outer loop then reads as what it is: load a group, look it up, and drop the last word until something matches or the group is empty. One object serves the whole call, so the key's buffer is reused from one starting word to the next.

A hit shows that the grouping is unchanged. Suppose the text is "red apple pie" and the map holds "RED APPLE" with the translation "fruit: elma". The loaded key is "RED APPLE PIE", with word ends at 3, 9 and 13. The first lookup misses, the key is cut to 9 bytes, and "RED APPLE" matches with two words left in the group. The present lines set `start` to `end + 1`, which is 2. The new lines add `group.size()` to `start`, which is also 2. Both then copy "pie", and the output is "elma pie ".

The "context: word" rule has to survive too. Today a translation that contains ": " goes through `substr`, which creates another temporary. The three-argument `append` of `std::string` copies the tail straight into `output`. For "fruit: elma" the colon is at 5, so the copy starts at 7 and gives "elma", as before. Without a colon it starts at 0 and takes the whole text. A translation of "???" still counts as a miss, so a shorter group gets its chance.

One alternative is to upper-case the whole text once before the loop and take each key out of it. It would save a little more, but `UpperCase` stops at the first NUL. If a text contained one, the words after it would keep their case, whereas today each group is upper-cased from its own start. Upper-casing per starting word gives the same keys as today even then. I also considered a window that slides from one starting word to the next, but the bookkeeping is too much for code that should remain the plain way of doing the job.

In `SearchModel` the string `upper` is declared inside the loop, so it is constructed and destroyed for every headword. Short headwords probably fit in the string object itself, but longer ones cost an allocation each. Moving `upper` in front of the loop lets the copy assignment reuse its capacity. The headword is still copied, upper-cased and searched with `find`, and the test against `kNextMarker` stays, so the count is the same.

I leave out a shortcut that would skip headwords shorter than the searched text. It would be correct, but the point of this baseline is to run `find` over every headword, and skipping some would change the work being measured rather than just its overhead. Upper-casing the model's words in advance is out for a similar reason: it would move part of the search into the set-up.

`FindInModel` needs care because of its tie-breaks. When a headword in the run equals `query` byte for byte, the present code notes it in `identical`, leaves the loop and assigns it to `n`. In exact mode it then copies that headword to `found`, upper-cases both sides and compares them, which can only confirm the match. The function can return the number at once, in either mode. `identical` then has no further use, and the other two tie-break branches keep their order.

The other case in exact mode is a near miss. If the query is "dog" and the nearest headword is "dogma", the present lines copy "dogma", upper-case both strings and get -1 from `strcmp`. Upper-casing keeps the length, so 3 against 5 settles it before anything is copied. With "Dog" and "dog" the lengths agree and the comparison runs as it does today, with the language-2 table on both sides. This rests on the model's headwords holding no NUL of their own, which is probably safe because the comparators treat them as NUL-terminated text.

No signature changes. The benchmarks use the phrase result to check the worker's output for equality, so even the final space matters. They also report how often `FindInModel` agrees with the database, and that share must not move. The timings of these baselines are expected to change, so baseline figures recorded earlier should not be set beside new ones.

A test should pin down the answers rather than the speed. For phrases I would check a hit on a full group of five, a hit on a shorter prefix, a "???" entry that gives way to a shorter group, a "context: word" translation, fewer words left than `kMaxPhraseGroup`, and an empty text. For exact lookups I would check a headword typed byte for byte, one that differs in case alone, and a nearest headword of another length, which must give -1. For the search, a long headword followed by a short one would show that nothing is left over in the reused buffer.

@@ -22,6 +22,49 @@
     ToUpperLanguage2(text->data());
   }
 }
+
+namespace {
+
+// The word group that the phrase baseline looks up, longest first. The words are joined and
+// upper-cased once for each starting word. Upper-casing replaces single bytes, so the key of a
+// shorter group is a prefix of the longer one's and is had by cutting it. One object serves a
+// whole phrase and keeps the key's buffer between starting words.
+class PhraseGroup {
+ public:
+  explicit PhraseGroup(int language) : language_(language) {}
+
+  // Takes the words from words[start] on, at most kMaxPhraseGroup of them.
+  // REQUIRES: 0 <= start < words.size().
+  void Load(const std::vector<std::string>& words, int start) {
+    size_ = std::min(kMaxPhraseGroup, static_cast<int>(words.size()) - start);
+    key_.clear();
+    for (int k = 0; k < size_; ++k) {
+      if (k > 0) key_ += ' ';
+      key_ += words[start + k];
+      ends_[k] = key_.size();
+    }
+    UpperCase(language_, &key_);
+  }
+
+  // Leaves out the last word and the space before it.
+  // REQUIRES: size() > 0.
+  void DropLast() {
+    --size_;
+    key_.resize(size_ > 0 ? ends_[size_ - 1] : 0);
+  }
+
+  // Words in the group; 0 once every word has been dropped.
+  int size() const { return size_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  const int language_;
+  int size_ = 0;
+  size_t ends_[kMaxPhraseGroup] = {};  // the key's length up to and including each word
+  std::string key_;
+};
+
+}  // namespace
 
 // Finds the model's headword number for text the way the database's FindEntry does: a lower_bound
 // of the normalised query over model.keys, then a tie-break within equal keys. With exact set, the
@@ -53,29 +96,29 @@
     // raw query, else the first of the run (the last headword when the run
     // reaches the end).
     n = static_cast<int32_t>(it - begin);
-    int32_t first_equal = -1, identical = -1;
+    int32_t first_equal = -1;
     auto k = it;
     // model.words and model.keys are indexed alike, so k - begin names the headword behind each
     // equal key.
     for (; k != end && compare(key, k->c_str()) == 0; ++k) {
       const std::string& word = model.words[k - begin];
-      if (word == query) {
-        identical = static_cast<int32_t>(k - begin);
-        break;
-      }
+      // Nothing beats a headword typed byte for byte, and it needs no upper-casing to pass as an
+      // exact match.
+      if (word == query) return static_cast<int32_t>(k - begin);
       if (first_equal < 0 && compare(query, word.c_str()) == 0) first_equal = static_cast<int32_t>(k - begin);
     }
-    if (identical >= 0) {
-      n = identical;
-    } else if (first_equal >= 0) {
+    if (first_equal >= 0) {
       n = first_equal;
     } else if (k == end && k != it) {
       n = static_cast<int32_t>(model.keys.size() - 1);
     }
   }
   if (!exact) return n;
+  const std::string& nearest = model.words[n];
+  // Upper-casing keeps the length, so texts of different lengths cannot match.
+  if (nearest.size() != length) return -1;
   char found[kHeadwordBufferSize];
-  std::memcpy(found, model.words[n].c_str(), model.words[n].size() + 1);
+  std::memcpy(found, nearest.c_str(), length + 1);
   // Both sides use the language-2 upper-casing, whatever the language.
   ToUpperLanguage2(query);
   ToUpperLanguage2(found);
@@ -116,8 +159,10 @@
 uint32_t SearchModel(const MemoryModel& model, int language, std::string text) {
   UpperCase(language, &text);
   uint32_t listed = 0;
+  // Declared outside the loop so that its buffer is reused: the search is timed, not the allocator.
+  std::string upper;
   for (const std::string& headword : model.words) {
-    std::string upper = headword;
+    upper = headword;
     UpperCase(language, &upper);
     if (upper.find(text) != std::string::npos && upper != kNextMarker) ++listed;
   }
@@ -144,39 +189,39 @@
   return map;
 }
 
+// Each starting word costs one join and one upper-casing, however many groups are tried from it.
 std::string TranslatePhraseWithMap(const std::unordered_map<std::string, std::string>& map, int language,
                                    const std::string& text) {
   const std::atomic<bool> abort{false};
   const std::vector<std::string> words = SplitPhraseWords(SeparatePhrasePunctuation(text, abort), abort);
   std::string output;
   const int last = static_cast<int>(words.size()) - 1;
+  PhraseGroup group(language);
   int start = 0;
   // Greedy longest match: from each word the longest group first, up to kMaxPhraseGroup words. If
   // "A B" is known and "A B C" is not, both words become one translation and the search goes on at
   // C. A word with no match is copied as it stands. Every piece is followed by a space, so the
   // output ends in one.
   while (start <= last) {
-    bool found = false;
-    for (int end = std::min(start + kMaxPhraseGroup - 1, last); end >= start; --end) {
-      std::string phrase = words[start];
-      for (int k = start + 1; k <= end; ++k) phrase += " " + words[k];
-      UpperCase(language, &phrase);
-      auto it = map.find(phrase);
+    const std::string* translation = nullptr;
+    for (group.Load(words, start); group.size() > 0; group.DropLast()) {
+      const auto it = map.find(group.key());
       // A "???" translation counts as none, as in the worker.
-      if (it == map.end() || it->second == "???") continue;
+      if (it != map.end() && it->second != "???") {
+        translation = &it->second;
+        break;
+      }
+    }
+    if (translation != nullptr) {
       // "context: word" contributes only the word, as in the worker.
-      const size_t colon = it->second.find(": ");
-      output += colon == std::string::npos ? it->second : it->second.substr(colon + 2);
-      output += ' ';
-      start = end + 1;
-      found = true;
-      break;
-    }
-    if (!found) {
+      const size_t colon = translation->find(": ");
+      output.append(*translation, colon == std::string::npos ? 0 : colon + 2, std::string::npos);
+      start += group.size();
+    } else {
       output += words[start];
-      output += ' ';
       ++start;
     }
+    output += ' ';
   }
   return output;
 }
